The shift switch question builds its two footer buttons, the one that ends the session and the one that only locks, from two near-identical stretches of code. Each repeats the same tap handling, the same check that the route still exists, and the same object naming around a different answer, label and look. A correction to one can easily miss the other. Please have what the two buttons share written once, so that each button states only what sets it apart. Labels, tones, icon, object names, footer order and the answers given must stay exactly as they are.

The builder constructs two `PosModalButton` objects, `handOver` and `lock`. Both follow the same recipe: a label, a callback that captures `r`, an `if (r)` check, a `closeWith` call with a `ShiftSwitchAnswer`, and then `setObjectName`. Only the data differs. `handOver` gives `ShiftSwitchAnswer::handOver` with `Tone::accent` and `PosIcon::check`, while `lock` gives `ShiftSwitchAnswer::lock` with `Tone::plain` and no icon.

There is no wrong behaviour today. The weakness is that one safety rule, that a late tap must not touch a destroyed route, is applied by hand in two callbacks. The comment that explains the rule sits above the `QPointer` declaration, with the question and explanation texts between it and the callbacks it describes. Someone changing one callback has to remember the other, and a callback that captured `route` by reference instead of `r` would still compile.

I want a small helper in the anonymous namespace, `shiftSwitchButton`, which takes the route, the answer, the label, the object name, the tone and an optional icon. It creates the guarded pointer itself, builds the button, names it and returns it. The builder then makes two calls that read as a description of each button. The comment about the guard moves into the helper, right next to the code it explains, and the separate `r` in the builder goes away because nothing else there needs it.

A lambda inside the builder that produces only the tap callback would be a smaller step, but it would leave construction and `setObjectName` repeated. A table of button descriptions with a loop would go too far for two buttons, and the footer needs both pointers by name because it lists them as `{lock, handOver}`, the reverse of their construction order. A plain function fits better, and the builder keeps constructing `handOver` first and `lock` second, so neither order changes.

The helper receives `OverlayRoute&`, so I have to be careful about lifetime. The reference is used only during the call, to initialise a `QPointer<OverlayRoute>`, and the callback captures that pointer and the answer by value. Each button now has a guard of its own, where both callbacks previously copied one `r`. This makes no difference to behaviour, since every `QPointer` to the same route becomes null when that route is destroyed. The answer is a plain enum, and `closeWith` takes its argument by value, so the type handed back is still `ShiftSwitchAnswer`. That matters because the awaiting side checks the type of the result it receives.

Two examples show the equivalence. If the person taps the button named `shiftSwitchLock` while the route is alive, the present callback finds `r` set and calls `closeWith(ShiftSwitchAnswer::lock)`; the new callback finds its own `r` set and calls `closeWith(answer)` with `answer` equal to `ShiftSwitchAnswer::lock`. If the callback of `shiftSwitchHandOver` runs after the route is destroyed, `r` is null under both forms and nothing is called.

The icon is the one argument that a button may lack. I give it the type `std::optional<PosIcon>` with a default of `std::nullopt`, which matches the default in the `PosModalButton` constructor. The `lock` call can therefore leave it out, just as it does now. The tone has no default, because each button should state its own. Since the helper names `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in. The rail and the launcher both reach this question through `askShiftSwitch`, whose signature is unaffected, so no caller has to change.

This needs no new behaviour in the tests. A useful test would find each button by its object name, tap it and check that the matching answer takes effect: `shiftSwitchLock` locks without ending the shift, and `shiftSwitchHandOver` starts the hand-over. Swapped answers are the most plausible mistake in a refactor like this, and such a test would catch them. The existing shift switch test probably covers part of this already, which is worth checking before adding a case.

@@ -20,18 +20,34 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace velora {
 
 namespace {
 
+// A footer button that closes the route with `answer`.
+PosModalButton* shiftSwitchButton(OverlayRoute& route, ShiftSwitchAnswer answer,
+                                  const QString& label, const QString& objectName, Tone tone,
+                                  std::optional<PosIcon> icon = std::nullopt) {
+    // The callback holds this guarded pointer, so a tap that arrives after the route is destroyed
+    // does nothing.
+    QPointer<OverlayRoute> r(&route);
+    auto* button = new PosModalButton(
+        label,
+        [r, answer] {
+            if (r)
+                r->closeWith(answer);
+        },
+        tone, icon);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // Returns a builder rather than a widget, because the modal needs the route that will show it. The
 // strings are captured by value, since the builder outlives this call.
 ModalBuilder shiftSwitchBuilder(QString name, QString roleLabel) {
     return [name, roleLabel](OverlayRoute& route) -> QWidget* {
-        // The button callbacks hold this guarded pointer, so a tap that arrives after the route is
-        // destroyed does nothing.
-        QPointer<OverlayRoute> r(&route);
         auto* question = new TextBlock(QStringLiteral("هل تريد إنهاء الجلسة؟"),
                                        AppText::sans(14).withWeight(800).withColor(T::ink));
         question->setObjectName(QStringLiteral("shiftSwitchQuestion"));
@@ -39,22 +55,13 @@
             QStringLiteral("إنهاء الجلسة يسلّمها للموظف التالي. «قفل فقط» يبقي جلستك مفتوحة "
                            "ويقفل الشاشة."),
             AppText::sans(12.5).withColor(T::muted).withLineHeight(1.6));
-        auto* handOver = new PosModalButton(
-            QStringLiteral("نعم، إنهاء الجلسة"),
-            [r] {
-                if (r)
-                    r->closeWith(ShiftSwitchAnswer::handOver);
-            },
-            Tone::accent, PosIcon::check);
-        handOver->setObjectName(QStringLiteral("shiftSwitchHandOver"));
-        auto* lock = new PosModalButton(
-            QStringLiteral("لا، قفل فقط"),
-            [r] {
-                if (r)
-                    r->closeWith(ShiftSwitchAnswer::lock);
-            },
-            Tone::plain);
-        lock->setObjectName(QStringLiteral("shiftSwitchLock"));
+        auto* handOver = shiftSwitchButton(route, ShiftSwitchAnswer::handOver,
+                                           QStringLiteral("نعم، إنهاء الجلسة"),
+                                           QStringLiteral("shiftSwitchHandOver"), Tone::accent,
+                                           PosIcon::check);
+        auto* lock = shiftSwitchButton(route, ShiftSwitchAnswer::lock,
+                                       QStringLiteral("لا، قفل فقط"),
+                                       QStringLiteral("shiftSwitchLock"), Tone::plain);
         auto* modal =
             new PosModal(QStringLiteral("تبديل الشفت"), PosIcon::clock, {question, why},
                          new PosModalFooter({lock, handOver}),
